The router simulator keeps its routing and the port names written to it only in memory, so a restart loses every switch and label made since it started. A real router comes back as it was left, and a client's reconnect handling cannot be tried properly without that.

Add an option, `--state FILE`, that keeps routing and port names in FILE across restarts. A missing file means a fresh start. Saved values win over `--name`. A file that does not fit the simulated router, or cannot be read or written, stops the start with an error. Without the option, nothing changes.

The simulator accepts changes in two ways. `write()` handles values sent over HTTP, and `panelSwitch()` imitates someone pressing buttons at the router. The first puts an input into `routing_` or a text into `options_.names`, and the second moves `routing_[0]` to the next input. Both are plain members of `KumoSim`, so whatever they hold ends with the process.

That matters for anything that tests a client across a router restart. Take a simulator with 16 inputs that receives the value 5 for `eParamID_XPT_Destination1_Status`. The present `write()` stores 5 in `routing_[0]`, prints "routed output 1 to input 5" and returns true. If the process is then stopped and started with the same command line, nothing brings the 5 back, and output 1 reads whatever a fresh start gives it. The client sees a route change that nobody made.

An option to set initial routes on the command line would be the smaller addition. It would make the test script track every switch and repeat it at the next start, including the ones `panelSwitch()` makes on a timer or a signal. A file that the simulator maintains itself removes that bookkeeping, so I choose `--state FILE`.

For the format I use the vocabulary the simulator already speaks: one `PARAM=VALUE` line per parameter. The route above becomes `eParamID_XPT_Destination1_Status=5`, and a label becomes something like `eParamID_XPT_Source2_Line_1=Camera`. A test author can write such a file by hand to start from a chosen routing, and `--name` already takes the same shape.

It also lets loading share the checks of an HTTP write. The present `write()` mixes three things: checking the value, putting it in place and printing the transcript line. I move the first two into `store()`, and `write()` calls it, saves, and then prints. `restore()` calls `store()` for each line of the file, so a saved route has to name an existing output and an existing input, exactly as a sent one does, and loading prints no "routed output" lines that a test could mistake for traffic.

The transcript has to stay the same for HTTP writes. The line is now built from `routing_` after the store instead of from the local `input`, but both hold the same number. A value of "007" is parsed to 7 today and printed as 7, and reading 7 back from `routing_` prints the same text.

The order of saving and printing deserves care. Tests probably wait for a transcript line and then kill the process. If the line came first, the kill could arrive before the file is written. So both `write()` and `panelSwitch()` save before they print, and `write()` also saves before it returns, which is before its caller can report success. With 16 inputs and output 1 on input 16, a panel switch computes 16 % 16 + 1 = 1, saves that 1, and only then prints that output 1 went to input 1.

A kill in the middle of a save must not leave half a file either. `save()` therefore writes everything to a file with `.new` appended to the name and renames it over the state file. Appending each change to a log would be cheaper per change, but the log would grow without limit under the periodic panel timer. The state is small for ordinary router sizes, so rewriting it whole is acceptable in a test tool.

Port names are free text, and that affects a line-based format. A label containing a line break would split into two lines, and the second would be refused at the next start. `escapeText()` writes a line break as a backslash followed by n and doubles a backslash, and `unescapeText()` reverses both. An equals sign in a label needs no escape, because the loader splits at the first one and parameter names that pass the checks contain none.

Not everything in `options_.names` belongs in the file. `--name` takes any text before the equals sign, so the map can hold keys that no HTTP write would be allowed to set. Saving those would produce a file that `store()` refuses. I give the condition `write()` uses for labels its own function, `isPortName()`, and `save()` applies it too, so each line written is one the loader accepts. For the same reason a route of 0 is left out: it can only mean that there are no inputs, and `store()` refuses any input below 1.

Precedence between the file and `--name` has to be decided. A test normally restarts the simulator with the same arguments, and a label changed meanwhile should survive that. So the file wins, because it is loaded over the names from the command line. The consequence is that changing `--name` for a port already in the file has no effect, and the help text says so.

Failures at the start should be loud. A missing file is the normal first run. A file that exists but cannot be opened, or has a line that does not fit, ends the program with exit code 1 and a message that names the file, plus the line number in the second case. Restarting an 8-output simulator from a file with a route for output 12 is such a case: dropping the route silently would hide a mistake in the test setup, and the next save would erase it for good. The opposite case works, since outputs absent from the file keep their initial route.

`restore()` ends with a save, so an unwritable path is found before the simulator listens rather than at the first switch. I call it ahead of `listen()`, which also means that nobody can connect and read the initial routing before the saved one is in place. Once running, a failed save should not stop the simulator or turn a write into an error that the simulated router would not give, so `saveChange()` only prints the reason.

When `--state` is absent, both `restore()` and `save()` return true at once, so no file is touched and the transcript is as it is today. The sockets, the answers and the other options are not involved in this at all.

Tests should pin down a route, a label and a panel switch that each survive a restart with the same file. They should also cover a label with a backslash and a line break, a saved label beating `--name`, and a file with a route beyond the output count ending the start with exit code 1. A run without the option should still print the same lines as before.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,7 +61,39 @@
   // Keys are full parameter names such as eParamID_XPT_Source2_Line_1; they take precedence over
   // the default names read() makes up.
   std::map<std::string, std::string> names;  // parameter name -> text
+  // Routing and port names are kept here across restarts, one PARAM=VALUE line each; what the
+  // file holds replaces the initial routing and the names given by --name.
+  std::optional<std::string> stateFile;
 };
+
+// A port name as it stands in the state file: on one line, whatever was written over HTTP.
+std::string escapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of escapeText; a lone backslash at the end stands for itself.
+std::string unescapeText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
 
 constexpr const char* kLoginPage =
     "<!DOCTYPE html>\n<html><head><title>KUMO Login</title></head>\n<body><form method=\"post\" "
@@ -129,7 +163,34 @@
     if (routing_.empty() || options_.inputs <= 0) return;
     // Wraps to input 1 after the last, e.g. with 3 inputs 3 becomes 1 and 1 becomes 2.
     routing_[0] = routing_[0] % options_.inputs + 1;
+    saveChange();
     printLine("panel routed output 1 to input " + std::to_string(routing_[0]));
+  }
+
+  // Takes over what the state file holds, if one was asked for; call it before listen(). A file
+  // that is not there yet is a fresh start. False, with `error` set, when the file cannot be read
+  // or written or has a line that store() refuses, e.g. a route for output 12 of 8.
+  bool restore(std::string& error) {
+    if (!options_.stateFile) return true;
+    const std::string& path = *options_.stateFile;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      std::ifstream in(path);
+      if (!in) {
+        error = "cannot read state file " + path;
+        return false;
+      }
+      std::string line;
+      for (long number = 1; std::getline(in, line); ++number) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || !store(line.substr(0, eq), unescapeText(line.substr(eq + 1)))) {
+          error = "state file " + path + " line " + std::to_string(number) + " does not fit this router";
+          return false;
+        }
+      }
+    }
+    // Saved at once, so that a path that cannot be written is found now, not at the first change.
+    return save(error);
   }
 
   // Stops answering (the requests are read, the connections stay open) or answers again.
@@ -338,9 +399,22 @@
     return std::nullopt;
   }
 
-  // True leads to 200, false to 400. A status value must be one to six digits and an existing
-  // input, e.g. "5" on a 4-input router is refused.
+  // True leads to 200, false to 400. The state is saved before the line is printed, so a test that
+  // has seen the line may kill the simulator and find the route again.
   bool write(const std::string& name, const std::string& value) {
+    if (!store(name, value)) return false;
+    saveChange();
+    if (const auto o = indexIn(name, "eParamID_XPT_Destination", "_Status")) {
+      printLine("routed output " + std::to_string(*o) + " to input " +
+                std::to_string(routing_[static_cast<std::size_t>(*o - 1)]));
+    }
+    return true;
+  }
+
+  // Puts one value in place, from a write or from the state file; false when it is refused. A
+  // status value must be one to six digits and an existing input, e.g. "5" on a 4-input router is
+  // refused.
+  bool store(const std::string& name, const std::string& value) {
     if (const auto o = indexIn(name, "eParamID_XPT_Destination", "_Status")) {
       if (*o < 1 || *o > static_cast<long>(routing_.size())) return false;
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6) {
@@ -349,16 +423,47 @@
       const long input = std::stol(value);
       if (input < 1 || input > options_.inputs) return false;
       routing_[static_cast<std::size_t>(*o - 1)] = input;
-      printLine("routed output " + std::to_string(*o) + " to input " + std::to_string(input));
       return true;
     }
-    // read() gives a value for every Source or Destination _Line_1 or _Line_2 name with a numeric
-    // index, so those are stored; other names containing "_Line_", such as a _Line_3, are refused.
-    if (name.find("_Line_") != std::string::npos && read(name)) {
+    if (isPortName(name)) {
       options_.names[name] = value;
       return true;
     }
     return false;
+  }
+
+  // read() gives a value for every Source or Destination _Line_1 or _Line_2 name with a numeric
+  // index, so those can be stored; other names containing "_Line_", such as a _Line_3, cannot.
+  bool isPortName(const std::string& name) {
+    return name.find("_Line_") != std::string::npos && read(name).has_value();
+  }
+
+  // Writes the whole state beside the state file and renames it into place, so a simulator killed
+  // meanwhile leaves the old state or the new one, not half of it.
+  bool save(std::string& error) {
+    if (!options_.stateFile) return true;
+    const std::string fresh = *options_.stateFile + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (std::size_t o = 0; o < routing_.size(); ++o) {
+      // Without inputs every output reads 0, which store() would refuse.
+      if (routing_[o] > 0) out << "eParamID_XPT_Destination" << o + 1 << "_Status=" << routing_[o] << '\n';
+    }
+    for (const auto& [name, text] : options_.names) {
+      // --name takes any parameter name; only those that store() accepts are kept.
+      if (isPortName(name)) out << name << '=' << escapeText(text) << '\n';
+    }
+    out.close();
+    if (!out || std::rename(fresh.c_str(), options_.stateFile->c_str()) != 0) {
+      error = "cannot write state file " + *options_.stateFile;
+      return false;
+    }
+    return true;
+  }
+
+  // Saves after a change; a failure is only printed, the change itself stands.
+  void saveChange() {
+    std::string error;
+    if (!save(error)) printLine(error);
   }
 
   // Each expiry switches once and re-arms; a cancel from stop() arrives as an error and ends the
@@ -393,6 +498,8 @@
       "  --outputs M             number of outputs reported (default 16)\n"
       "  --serial S              serial number (default 1KU000001)\n"
       "  --name PARAM=TEXT       a port name, e.g. eParamID_XPT_Destination3_Line_2=PGM (repeatable)\n"
+      "  --state FILE            keep routing and port names in FILE across restarts; what FILE\n"
+      "                          holds wins over --name\n"
       "  --publish NAME          publish as NAME (\"AJA KUMO 3232\") under _http._tcp. over DNS-SD\n"
       "  --slow MS               wait MS milliseconds before each answer\n"
       "  --fail-writes           answer every write with status 500\n"
@@ -457,6 +564,8 @@
         return 2;
       }
       options.names[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+    } else if (arg == "--state" && hasValue) {
+      options.stateFile = argv[++i];
     } else if (arg == "--slow" && hasValue) {
       // No check is made: a non-number gives 0 and a negative number is also not positive, and
       // either means no delay.
@@ -489,7 +598,8 @@
   RunLoop loop;
   KumoSim sim(loop, options);
   std::string error;
-  if (!sim.listen(error)) {
+  // The saved state is in place before the first client can connect.
+  if (!sim.restore(error) || !sim.listen(error)) {
     std::fprintf(stderr, "router-sim kumo: %s\n", error.c_str());
     return 1;
   }
